The deep image benchmark measures handing pixel values to a procedure only for a disc. A rectangular selection is at least as ordinary, and QuickDraw stores a rectangular region as a bare bounding box, without the scan lines that a disc needs. A change in the speed of rectangular scans would therefore go unnoticed.

Please measure a scan over a rectangle too, with the same correctness check and the same comparison against numpy. The rectangle should cover roughly as many pixels as the disc, so that the two results can be compared. The disc benchmark must keep its name and its meaning.

`BM_ScanPixelsDeep` builds a `NoiseImage` and a `Disc`, works out the expected sum from `disc.mask`, and times `ScanPixels` over `disc.region`. The region and the mask are tied to that one shape, so the ratio it reports describes one kind of region only.

That matters because QuickDraw has two representations of a region. A rectangle is just the header with its bounding box, while any other region continues with scan lines listing where each row goes in and out. `ScanPixels` probably spends its time differently on the two, either through a separate path or through simpler row handling. Whether it does still has to be checked in its implementation, but the benchmark is worthwhile either way: if the two cases cost the same, the figures will show it.

The timing loop, the sum check and the numpy comparison have nothing to do with the disc itself. They only need something with a `region` and a `mask`. I therefore turn the body into a template, `RunScan`, which takes the area as a parameter, much as `RunAgainstMax` takes its operation. `BM_ScanPixelsDeep` becomes a call with `Disc()`, and `BM_ScanPixelsDeepRectangle` a call with `CentredRectangle()`. Copying the whole function would be shorter to think about, but the two copies could drift apart, and then their results would no longer be comparable. A benchmark argument selecting the shape would append that argument to the existing benchmark's reported name, which would break anyone who filters or compares results by it.

The size of the rectangle deserves some thought. The whole image is the obvious choice, but it checks poorly: a scan that ignored its region altogether would still give the right sum. I use a margin of `kSide / 16` instead. With `kSide` at 2048 the margin is 128, so the rectangle runs from 128 to 1920 both ways and is 1792 pixels on a side. That makes 3,211,264 pixels, about 77% of the image, against about 79% for a disc as wide as the image. The procedure is called nearly the same number of times in both benchmarks, so a gap between their times points to the region handling rather than to the number of values.

Take the pixel at column 0 of row 1024. In `CentredRectangle` its mask entry stays 0, because the column lies left of 128, so its value is not in `expected`. The pixel at column 128 of the same row has a 1 and is counted, while the one at column 1920 is not, since the right edge is exclusive in the loop, as it is in a QuickDraw `Rect`. The mask and the region come from the same `bounds`, so they describe the same pixels. Today none of this is exercised, because the only area ever scanned is the disc.

The check `sum != expected` now covers both shapes. Should `RectRgn` leave the region empty, or should the scan be off by a row or a column, the sum would almost certainly differ from `expected`, and the benchmark would stop with the message "the sum is wrong" instead of reporting a ratio. That check is what a test should pin down here, and it runs on every iteration without being timed.

For the disc the image, the timed call and the planes handed to `masked_sum` stay the same. The only difference is that the area is built before the noise image rather than after it, and both still happen before timing starts. The reference operation needs no change for the rectangle, as it receives a mask plane of the same size and type.

The comment at the top has to mention the rectangle. It currently gives a limit of 2 for the disc's ratio, and I keep that limit attached to the disc alone. I have no measurement to justify a limit for the rectangle, so its ratio is reported without one until somebody has figures to base it on.

@@ -1,6 +1,7 @@
 // Speed of reading every value of a 16-bit deep grey image, 2048 by 2048, against numpy's max of the same
 // values (the "ratio" counter: our time over numpy's; it should stay within 2), of handing the values inside a
-// disc to a procedure against numpy summing them (within 2 as well), and of setting one value.
+// disc, and those inside a rectangle, to a procedure against numpy summing them (within 2 as well for the
+// disc), and of setting one value.
 
 #include "NumpyReference.h"
 
@@ -95,26 +96,44 @@
     }
 };
 
+// A rectangle of about as many pixels as the disc (77% of the image against 79%), in the same two forms. Its
+// region is a bare bounding box, where the disc's has scan lines.
+struct CentredRectangle {
+    toolbox::OwnedRegion region;
+    std::vector<UInt16> mask;
+
+    CentredRectangle()
+        : mask(size_t(kSide) * kSide)
+    {
+        constexpr short kMargin = kSide / 16;
+        const Rect bounds = { kMargin, kMargin, kSide - kMargin, kSide - kMargin };
+        for (long v = bounds.top; v < bounds.bottom; ++v) {
+            for (long h = bounds.left; h < bounds.right; ++h)
+                mask[size_t(v * kSide + h)] = 1;
+        }
+        RectRgn(region.get(), &bounds);
+    }
+};
+
 short AddPixel(void* pixel, long refCon)
 {
     *reinterpret_cast<UInt64*>(refCon) += *static_cast<const UInt16*>(pixel);
     return 0;
 }
 
-// Hands each value inside a disc to a procedure that sums them, against numpy summing the same values picked
+// Hands each value inside area to a procedure that sums them, against numpy summing the same values picked
 // out by a mask: a procedure called per value cannot keep up with numpy's max, which compares whole vectors.
-void BM_ScanPixelsDeep(benchmark::State& state)
+template <typename Area> void RunScan(benchmark::State& state, const Area& area)
 {
     NoiseImage noise;
-    Disc disc;
     UInt64 expected = 0;
     for (size_t i = 0; i < noise.values.size(); ++i)
-        expected += disc.mask[i] ? noise.values[i] : 0;
+        expected += area.mask[i] ? noise.values[i] : 0;
     double ours = 0;
     for (auto _ : state) {
         UInt64 sum = 0;
         auto start = std::chrono::steady_clock::now();
-        noise.image->ScanPixels(AddPixel, disc.region.get(), long(&sum));
+        noise.image->ScanPixels(AddPixel, area.region.get(), long(&sum));
         ours += Seconds(std::chrono::steady_clock::now() - start);
         if (sum != expected) {
             state.SkipWithError("the sum is wrong");
@@ -122,10 +141,21 @@
         }
     }
     std::vector<PixelPlane> planes
-        = { { noise.values.data(), noise.values.size() * 2 }, { disc.mask.data(), disc.mask.size() * 2 } };
+        = { { noise.values.data(), noise.values.size() * 2 }, { area.mask.data(), area.mask.size() * 2 } };
     ReportRatio(state, ours, ReferenceSeconds("masked_sum", planes, "uint16", kSide, kSide));
 }
+
+void BM_ScanPixelsDeep(benchmark::State& state)
+{
+    RunScan(state, Disc());
+}
 BENCHMARK(BM_ScanPixelsDeep)->Unit(benchmark::kMillisecond);
+
+void BM_ScanPixelsDeepRectangle(benchmark::State& state)
+{
+    RunScan(state, CentredRectangle());
+}
+BENCHMARK(BM_ScanPixelsDeepRectangle)->Unit(benchmark::kMillisecond);
 
 void BM_SetIndexValueOfPixelDeep(benchmark::State& state)
 {
